Unsaved text is not kept reliably when writing the recovery file fails, for example on a disk that is full for a moment. The failed write is forgotten until the next change, so someone who types a paragraph and then pauses has no recovery copy, even after the disk has room again. The write made as the editor ends gets a single chance too. A failed write should be tried again without another keystroke, until it succeeds or newer work replaces it, and still without interrupting the person typing. A brief extra delay while ending is acceptable.

The weakness is in how a failed write is recorded. Today `apply()` sets `m_applied = job.generation` before it touches the file, and it ignores what `m_file.write()` returns, although that is an errno value. After a failure the bookkeeping therefore looks exactly as it does after a success. The comment above `apply()` says so openly: a failed write is dropped, and the next change tries again.

That reasoning holds only while somebody keeps typing. `runWorker()` moves the job out of `m_pending`, applies it and goes back to waiting on the condition variable. If the person stops typing after the failed snapshot, nothing wakes the worker, and the text stays unprotected for as long as the pause lasts. A pause after a burst of typing is quite ordinary, and that is when the text is worth most.

Take one case with values. `m_applied` is 0, a snapshot with generation 1 is queued, and the disk is full. Under the present lines `m_applied` becomes 1, the write fails, and the worker waits without a time limit. If space is freed five seconds later, there is still no recovery copy. Under the new lines `m_applied` stays 0 and the worker keeps the job. It tries again 2 seconds after the first failure and then 4 seconds after the second one, so the text reaches the file at about 6 seconds.

The first step is to make `apply()` record honestly what happened. It sets `m_applied` only after a removal or a write that returns 0. A caller can then compare `m_applied` with its job's generation to learn whether that job, or a newer one, has reached the file. I prefer this to returning a result from `apply()`, because its declaration belongs to a header that I want to leave alone, and the generation counter already carries the information. The comparison has to happen under `m_fileMutex`, so a small helper takes the mutex and reads the counter by reference inside the lock.

This has one side effect on ordering. Suppose the worker has taken generation 4 and `keepNow()` fails with generation 5. At present generation 4 is then dropped, because `m_applied` is already 5, and neither text is kept. With the new order generation 4 may still be written, and slightly older text is better than none. Generation 5 can still replace it later, since only a job with a lower generation than `m_applied` is refused.

The retry itself belongs in the worker. The alternative is to restart `m_timer` on the main thread, but then the worker would have to signal its failures back across threads, and each attempt would copy the text box's content again although nothing has changed. The worker already owns the snapshot, so it can hold on to it and wait on the same condition variable with a time limit. The person typing notices nothing, because the main thread takes no part.

The waits should grow. A disk that stays full or read-only for hours should not be tried every second, yet one that recovers should be noticed reasonably soon. I start at 2 seconds, double after each failure and stop growing at 60 seconds, which gives 2, 4, 8, 16, 32, 60 and then 60 each time. A newly queued job is applied at once, as it is today, and it starts the sequence over. Somebody who keeps typing on a full disk therefore sees the same rhythm of attempts as before.

A retry must never bring back text that is out of date. Each job gets its generation from `m_generation`, so the worker keeps a failed job only while its generation equals `m_generation`. When the document is saved or discarded, a removal is queued with a higher number, and the failed snapshot is abandoned. The same check covers `keepNow()`, which raises the number without waking the worker: the worker finds out when its wait ends and drops the older job.

`show()` needs attention for the same reason. It replaces `m_file` with the leftover's file, but it does not advance either counter. A job from before would then be free to write its own text over the document just recovered. With jobs that live for minutes, I do not want to rely on the start-up order to prevent this. So `show()` clears `m_pending`, takes a new generation and stores it in `m_applied` together with the new file. After that `apply()` refuses any older job, including one the worker has already picked up.

`keepNow()` is a different situation, because the editor is about to end and there may be no later attempt at all. Today it calls `apply(job)` once and returns whatever happened. I make it try up to three times with 100 milliseconds in between. If the first write fails and the second succeeds, the present lines lose that text, while the new ones return after one pause with the file written. When the first attempt succeeds there is no pause, and when all three fail the pauses add 200 milliseconds, plus the time of the two extra writes.

If all three attempts fail, the editor may still live on for a while, for instance because the end of the session is called off. In that case `keepNow()` hands its job to the worker if one is running, and the worker goes on trying it. I deliberately do not start a thread there when none exists. The main program calls the forwarding function `keepUnsavedTextNow()`, probably on abnormal paths, and launching a thread at such a moment is a poor idea.

Shutting down must stay bounded. The destructor sets `m_stopping`, notifies and joins, so a worker in a 60-second wait has to wake immediately. It does, because the timed wait uses the same predicate as the untimed one. When it wakes it tries the pending or the failed job once more and returns if that fails as well. The join therefore costs at most one more attempt beyond a write already under way, and a disk that never recovers cannot hold the editor open.

Locking stays simple. The worker never holds `m_queueMutex` while it calls `apply()`, and `show()` releases the queue lock before it takes `m_fileMutex`, so the two locks are never nested. The failed job and its delay are local variables of `runWorker()`, which means no other thread can reach them and they need no protection. No error is shown anywhere, so the promise that typing is not interrupted still holds.

A test can make the recovery folder impossible to create, note one change, wait for the failed snapshot, clear the obstacle and expect the file to appear with no further change. A second test should forget the text while the obstacle still stands, then clear it and check that no file appears later. A third should destroy the object during a wait and check that it returns promptly. For `keepNow()`, the obstacle should go away between two attempts, and the text should be on disk when the call returns.

@@ -8,11 +8,49 @@
 #include "platform/Paths.h"
 #include "platform/TextBox.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace document {
 
 namespace {
 
 Recovery* attached = nullptr;
+
+// When the editor is about to end, no later change tries a failed write again: keepNow() makes
+// this many attempts, this far apart, before it gives up.
+constexpr int EndingAttempts = 3;
+constexpr std::chrono::milliseconds EndingPause{100};
+
+// How long the worker waits before it tries a failed write again: twice as long each time, so
+// that a disk that stays full costs little, but never longer than a bound, so that one with
+// room again is noticed soon.
+class RetryDelay {
+public:
+    // The wait before the next attempt; the one after it is longer.
+    std::chrono::milliseconds next()
+    {
+        const std::chrono::milliseconds delay = m_next;
+        m_next = std::min<std::chrono::milliseconds>(m_next * 2, Longest);
+        return delay;
+    }
+    // Another job is tried: its waits start from the shortest.
+    void restart() { m_next = First; }
+
+private:
+    static constexpr std::chrono::milliseconds First{2000};
+    static constexpr std::chrono::milliseconds Longest{60000};
+
+    std::chrono::milliseconds m_next = First;
+};
+
+// Whether the job of this generation, or a newer one, has reached the file. `applied` is
+// guarded by the mutex, and so is read only here, under it.
+bool hasReachedFile(std::mutex& fileMutex, const std::uint64_t& applied, std::uint64_t generation)
+{
+    const std::lock_guard lock(fileMutex);
+    return applied >= generation;
+}
 
 const QString NewDocumentName = QStringLiteral("新文档");
 
@@ -51,6 +89,7 @@
         m_stopping = true;
     }
     m_queueChanged.notify_one();
+    // The worker wakes from any wait, makes one last attempt at a job still open, and returns.
     if (m_worker.joinable())
         m_worker.join();
     // The lock goes with the process; the files stay only while they hold unsaved text.
@@ -85,7 +124,22 @@
     }
     job.snapshot = snapshot();
     m_fileMayExist = true;
-    apply(job);
+    for (int attempt = 1; attempt <= EndingAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(EndingPause);
+        apply(job);
+        if (hasReachedFile(m_fileMutex, m_applied, job.generation))
+            return;
+    }
+    // Should the editor live on after all, a worker that runs already goes on trying. None is
+    // started for it: the process may be in no state to start a thread.
+    if (!m_worker.joinable())
+        return;
+    {
+        const std::lock_guard lock(m_queueMutex);
+        m_pending = std::move(job);
+    }
+    m_queueChanged.notify_one();
 }
 
 // The main thread's only share: a copy of the text, well under a millisecond for a full
@@ -118,34 +172,62 @@
 
 void Recovery::runWorker()
 {
+    // The job whose write failed last, kept to be tried again until a newer one supersedes it.
+    std::optional<Job> failed;
+    RetryDelay delay;
     for (;;) {
         Job job;
+        bool lastAttempt = false;
         {
             std::unique_lock lock(m_queueMutex);
-            m_queueChanged.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
+            const auto called = [this] { return m_pending || m_stopping; };
+            if (failed)
+                m_queueChanged.wait_for(lock, delay.next(), called);
+            else
+                m_queueChanged.wait(lock, called);
+            // The main thread may have moved on without a word, as keepNow() does.
+            if (failed && failed->generation != m_generation)
+                failed.reset();
+            if (m_pending) {
+                job = std::move(*m_pending);
+                m_pending.reset();
+                delay.restart();
+            } else if (failed) {
+                job = std::move(*failed);
+            } else if (m_stopping) {
                 return;
-            job = std::move(*m_pending);
-            m_pending.reset();
+            } else {
+                continue;
+            }
+            failed.reset();
+            lastAttempt = m_stopping;
         }
         apply(job);
+        if (hasReachedFile(m_fileMutex, m_applied, job.generation))
+            continue;
+        if (lastAttempt)
+            return;
+        failed = std::move(job);
     }
 }
 
 // A job older than one already applied is dropped: keepNow() may overtake the worker. A write
-// that fails (a full or read-only disk) is dropped too; the next change tries again, and the
-// person typing is never interrupted.
+// that fails (a full or read-only disk) does not count as applied, which is how the callers
+// learn that it has to be tried again; the person typing is never interrupted.
 void Recovery::apply(const Job& job)
 {
     const std::lock_guard lock(m_fileMutex);
     if (job.generation < m_applied)
         return;
+    if (job.snapshot) {
+        const int error = m_file.write(
+            encodeRecoveryFile({job.snapshot->path, platform::textToAnsi(job.snapshot->text)}));
+        if (error != 0)
+            return;
+    } else {
+        m_file.removeDocument();
+    }
     m_applied = job.generation;
-    if (job.snapshot)
-        m_file.write(
-            encodeRecoveryFile({job.snapshot->path, platform::textToAnsi(job.snapshot->text)}));
-    else
-        m_file.removeDocument();
 }
 
 void Recovery::show(Leftover&& leftover)
@@ -163,7 +245,16 @@
     // Its file becomes this editor's own, already holding the text.
     m_timer.stop();
     m_fileMayExist = true;
+    // Jobs from before hold the text it replaced: none may reach this file, not even one whose
+    // write is still being tried again.
+    std::uint64_t generation = 0;
+    {
+        const std::lock_guard lock(m_queueMutex);
+        m_pending.reset();
+        generation = ++m_generation;
+    }
     const std::lock_guard lock(m_fileMutex);
+    m_applied = generation;
     m_file = std::move(leftover.file);
 }
 
